The tests for a file that cannot be put in place only block the product itself and the backup program, so they stop the package step in its first two phases. A blocked report, printing program or client library is not exercised. There should be a case for each of those three phases. Each should show that the box names the file, that the phases before it stay installed, that no later phase runs and that nothing is started. The tests should also confirm that the blocked target is exactly as it was, which their comment promises but they do not check.

BlockedTarget describes a general rule: a file that cannot be put in place ends the step with a box naming it, earlier phases stay installed, and later phases do not run. Its three rows block only the product's executable and the backup program's file. Both belong to the start of the step, so the rule is tested where very little has been installed yet. The later phases are where a partly finished run leaves the most behind.

The table cannot simply take more rows, because its expectations assume an early failure. The body always expects report/satis.fr3 to hold "report 2026", always expects three start events, and always builds the site with make_site("localhost", false), which leaves out the printing program. The only thing a row can say about progress is product_updated, and a single bool cannot distinguish a failure in the reports from one in the libraries.

I replace that bool with the phase the blocked file belongs to, as an ordered enum class, StepPhase. Every expectation about progress then follows from one comparison: a phase before the blocked one is installed, and a phase after it is untouched. The alternative is one bool per phase, which would let a row state an impossible combination, such as printing done but reports not. A row that names its phase is also easier to read than a string of true and false values.

The existing rows keep their meaning. ReadOnlyProduct had product_updated false, and with StepPhase::Product the comparison c.phase > StepPhase::Product is also false. The two rows for the backup program had true, and StepPhase::Mobile gives true. For all three, the report is still expected to be "report 2026" and the number of start events is still 3.

The site has to carry the printing program for the printing phase to run at all, so I derive that from the phase: with_printing is true from StepPhase::Printing onwards. The library case therefore also has a completed printing phase before it, which is the fullest run that can still fail. The extra program is running before the step begins, so the expected number of start events becomes 4 for those two cases. It still means that the step started nothing itself.

Take the library case as an example. The blocked name is kServedLibraries[0] and a folder sits in its place. Under the present body the report check would demand "report 2026", although the reports phase has already installed kServedReport, which is "report 2027", so a correct program would fail the test. With the phase set to StepPhase::Libraries, the body expects "report 2027", updated mobile, backup and printing programs, and a box saying that a folder of that name is in the way.

The report case raises a question about separators. The box joins folders with "\", while the test reaches files on disk through std::filesystem with "/". If the row held "report\satis.fr3", the box check would match, but on Linux the check for a leftover ".kvnew" file would look for a single file with a backslash in its name and would pass whatever the step left behind. I keep "report/satis.fr3" in the row, as elsewhere in these tests, and convert it only for the box text. The box is then expected to show report\satis.fr3, and the ".kvnew" check looks in the right folder.

The comment above the table ends by saying that the target is as it was, yet the body never compares it. TFilePlacer::Place promises the same, so it is safe to pin down. I record before the step whether the target is a folder and, if it is a file, what it holds. Afterwards the kind must match, and so must the content of a file. This applies to the old rows too, including the one where the package lacks the backup program.

For the phases that must not have run, the report text alone is not enough once failures can happen later. When the blocked phase comes before the libraries, I check that none of kServedLibraries exists in the site folder. The site starts without them, so finding one would mean that the last phase ran. In the library case I make no claim about the other libraries, because some may be installed before the blocked one is reached.

I am equally careful about the phase that fails. For StepPhase::Mobile I do not assert what happened to the mobile program, because the folder case and the missing-item case may stop at different points within that phase. Only when the phase is later than Mobile are both of its programs required to be updated. In the same way, the report case says nothing about the nested report, whose order relative to the blocked one is not something this test should fix.

Three rows now make a file read-only and two put a folder in the way, so I give each of those preparations a small function that returns the callable a row needs. The folder version calls fs::remove first, which does no harm for a library that is not there yet. The row that serves a package without the backup program keeps its own lambda, since nothing else uses it.

The new rows rely on the step treating reports, the printing program and libraries like the files already covered. That is probably so, since the placer takes any name relative to the program folder and documents one error for all of them. I reuse the reasons the table already expects: the system text for EACCES on a read-only file, and the existing wording for a folder. No message is guessed, and every check the body makes today is still made, with its expected value now following from the phase.

@@ -254,6 +254,9 @@
                (info.param.items.empty() ? "Missing" : "Damaged");
     });
 
+// The phases of the step that put files in place, in the order they run.
+enum class StepPhase { Product, Mobile, Reports, Printing, Libraries };
+
 // A file that cannot be put in place ends the step with the error box that
 // names it and the system's reason, as a failed download ends it: nothing is
 // started, the window stays with both step buttons, no later phase runs, and
@@ -263,50 +266,84 @@
     std::function<void(PackageStep&)> block;
     const char* file;   // the file named in the box
     std::string reason; // the rest of the box
-    bool product_updated;
+    StepPhase phase;    // the phase that puts the file in place; each has a case
 };
+
+// Ways to block the site's file `file` ("/" between folders).
+std::function<void(PackageStep&)> make_read_only(const char* file) {
+    return [file](PackageStep& t) {
+        ASSERT_TRUE(os::set_read_only(utf8(t.FSite.path() / file), true));
+    };
+}
+std::function<void(PackageStep&)> put_folder_at(const char* file) {
+    return [file](PackageStep& t) {
+        fs::remove(t.FSite.path() / file);
+        fs::create_directory(t.FSite.path() / file);
+    };
+}
 
 class BlockedTarget : public PackageStep, public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(BlockedTarget, EndsTheStepWithTheErrorAndStartsNothing) {
     const Blocked& c = GetParam();
-    make_site("localhost", false);
+    const bool with_printing = c.phase >= StepPhase::Printing;
+    make_site("localhost", with_printing);
     c.block(*this);
+    const fs::path target = FSite.path() / c.file;
+    const bool folder = fs::is_directory(target);
+    const std::string before = folder ? "" : site_file(c.file);
     run_step();
 
     ASSERT_EQ(FBackend.boxes.size(), 1u);
     const std::string& box = FBackend.boxes[0].text;
-    EXPECT_EQ(box.find("Cannot put file \"" + utf8(FSite.path()) + "\\" + c.file + "\" in place"), 0u) << box;
+    std::string shown = c.file; // the box has "\" between folders
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    EXPECT_EQ(box.find("Cannot put file \"" + utf8(FSite.path()) + "\\" + shown + "\" in place"), 0u) << box;
     EXPECT_NE(box.find(c.reason), std::string::npos) << box;
     EXPECT_EQ(std::count(FBackend.statuses.begin(), FBackend.statuses.end(), "İndirmeler Tamamlandı"), 0);
-    EXPECT_EQ(updated("kuvento.exe"), c.product_updated);
-    EXPECT_EQ(site_file("report/satis.fr3"), "report 2026"); // no later phase ran
+    // The phases before the blocked one are in place, and no later phase ran.
+    EXPECT_EQ(updated("kuvento.exe"), c.phase > StepPhase::Product);
+    if (c.phase > StepPhase::Mobile) {
+        EXPECT_TRUE(updated("telvano.exe"));
+        EXPECT_TRUE(updated("kvbck.exe"));
+    }
+    EXPECT_EQ(site_file("report/satis.fr3"), c.phase > StepPhase::Reports ? kServedReport : "report 2026");
+    if (with_printing) {
+        EXPECT_EQ(updated("dorvika.exe"), c.phase > StepPhase::Printing);
+    }
+    if (c.phase < StepPhase::Libraries) {
+        for (const char* l : kServedLibraries)
+            EXPECT_FALSE(fs::exists(FSite.path() / l)) << l;
+    }
     EXPECT_FALSE(FApp.Terminated());
     EXPECT_TRUE(FForm->Button5.Enabled());
-    EXPECT_EQ(starts().size(), 3u); // nothing was started
+    EXPECT_EQ(starts().size(), with_printing ? 4u : 3u); // nothing was started
+    EXPECT_EQ(fs::is_directory(target), folder);
+    if (!folder) {
+        EXPECT_EQ(site_file(c.file), before);
+    }
     EXPECT_FALSE(fs::exists(FSite.path() / (std::string(c.file) + ".kvnew")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, BlockedTarget,
-    ::testing::Values(Blocked{"ReadOnlyProduct",
-                              [](PackageStep& t) {
-                                  ASSERT_TRUE(os::set_read_only(utf8(t.FSite.path() / "kuvento.exe"), true));
-                              },
-                              "kuvento.exe", os::system_error_text(EACCES), false},
-                      // The backup program's file is a folder: the mobile program before it is in place.
-                      Blocked{"FolderInTheWay",
-                              [](PackageStep& t) {
-                                  fs::remove(t.FSite.path() / "kvbck.exe");
-                                  fs::create_directory(t.FSite.path() / "kvbck.exe");
-                              },
-                              "kvbck.exe", "a folder of that name is in the way", true},
-                      Blocked{
-                          "MissingFromItsPackage",
-                          [](PackageStep& t) {
-                              t.FPackages->serve("telvano.rar", {{"telvano.exe", t.FProgram + kNewVersion}});
-                          },
-                          "kvbck.exe", "the package holds no file \"kvbck.exe\"", true}),
+    ::testing::Values(
+        Blocked{"ReadOnlyProduct", make_read_only("kuvento.exe"), "kuvento.exe",
+                os::system_error_text(EACCES), StepPhase::Product},
+        // The backup program's file is a folder: the mobile program before it is in place.
+        Blocked{"FolderInTheWay", put_folder_at("kvbck.exe"), "kvbck.exe",
+                "a folder of that name is in the way", StepPhase::Mobile},
+        Blocked{"MissingFromItsPackage",
+                [](PackageStep& t) {
+                    t.FPackages->serve("telvano.rar", {{"telvano.exe", t.FProgram + kNewVersion}});
+                },
+                "kvbck.exe", "the package holds no file \"kvbck.exe\"", StepPhase::Mobile},
+        Blocked{"ReadOnlyReport", make_read_only("report/satis.fr3"), "report/satis.fr3",
+                os::system_error_text(EACCES), StepPhase::Reports},
+        Blocked{"ReadOnlyPrinting", make_read_only("dorvika.exe"), "dorvika.exe",
+                os::system_error_text(EACCES), StepPhase::Printing},
+        Blocked{"FolderInALibrarysPlace", put_folder_at(kServedLibraries[0]), kServedLibraries[0],
+                "a folder of that name is in the way", StepPhase::Libraries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a whole run, kvtool rollback stops the product and puts back exactly
